Appending songs to a song list that already has rows and a sort column sorts the whole list again. Even one new row costs a fresh sort text for every row, plus a sort over all of them. The list is meant to stay fast with 100,000 rows, so the cost of sorting should follow the number of songs that arrive, not the number already there. The resulting order must be the same as today in both directions, with existing rows ahead of new ones with equal text. Selections must still follow their songs, and views must get the same notifications.

When the list already has rows, `appendRecords` puts the new records at the end of `rows_` and then, if `sortColumn_` is not negative, calls `sort(sortColumn_, sortOrder_)`. That call knows nothing about which rows are new. It asks `sortedOrder` for an order of the complete `rows_`, and the comment above the call admits that each append to a sorted list costs a full sort.

The expensive part is not only the comparisons. `sortedOrder` builds a key for every row before it compares anything: `songDateSortKey` for the save time, and a case-folded copy of the cell text for the other columns. With 100,000 rows present and one record arriving, that is 100,001 new strings followed by a `std::stable_sort` over 100,001 positions, all to find the place of a single row.

This work is unnecessary because the rows before `first` are already in the right order. A call to `sort` leaves them ordered by the stored column and direction, and an append to a sorted list does the same. I rely on nothing else in the class reordering `rows_`, which is probably so, since those functions are the ones that store rows or move them. Given that, an append is a merge of a long sorted stretch with a short one.

I therefore sort only the incoming records and look up each one's place among the old rows by binary search. `sortedOrder` already accepts any vector of records, so it can order `records` directly. I have to call it before the insertion, because the insertion moves the texts out of `records`. The result, `addedOrder`, holds positions within `records`, and adding the old row count turns them into positions in `rows_`.

The search in `mergedOrder` starts where the previous new row landed, since the new rows are visited in sort order and a later one cannot belong earlier. Old keys are computed only when the search probes them, and they are kept in a vector of `std::optional<QString>`. This matters when many records arrive: separate searches would otherwise fold the same middle rows again and again. With the stored keys, no old row is folded more than once per append, so a large append does not cost more old keys than today.

One alternative is to insert each record at its final position with its own `beginInsertRows` call, which would need no layout change at all. However, each insertion into the middle of the vector shifts everything behind it, and views would get one notification per record. For a few thousand scattered records that could be worse than the present sort. I keep one insertion at the end and one layout change, which is also what connected views receive today.

Another alternative is to keep the sort keys next to the rows permanently. That would need a new member in the class, it would hold a second string for every row, and `sort` would have to discard the keys on each column change. The keys that one append needs are few enough to compute on demand, so I prefer to leave the class declaration alone.

Equal keys need care. Today the stable sort sees old rows first, so an old row stays ahead of a new row with the same text, in both directions. The search must therefore find the first old row that belongs strictly after the new one. I put the direction rule into one function, `sortsBefore`, and use it in both the full sort and the merge. Similarly, `sortKeyOf` becomes the single source of keys, so that the two paths cannot disagree about dates or letter case.

Take a list sorted ascending by title with "apple", "Cherry" and "fig", to which "cherry" and "Banana" are appended, landing at positions 3 and 4. At present all five keys are built and the full sort gives the order {0, 4, 1, 3, 2}. With the merge, `addedOrder` is {1, 0}, so "Banana" is placed first. Its search ends behind "apple", and the search for "cherry" ends behind "Cherry". The merged order is again {0, 4, 1, 3, 2}, which shows as "apple", "Banana", "Cherry", "cherry", "fig".

In such a small list the searches happen to probe all three old rows, so the gain appears only with size. For one record arriving in a list of 100,000 rows, the binary search probes at most 17 old rows. The new record's own key is computed twice, once in `sortedOrder` and once in `mergedOrder`. That makes at most 19 keys instead of 100,001. Building the order and moving the records is still linear in the row count, but those steps are moves and integer writes, not text folding and comparison.

Selections are the other thing to preserve. `sort` remaps the persistent indexes between the two layout signals, and the append path needs exactly the same mapping for its merged order. I move that computation into `movedIndexes`, which takes the old indexes and an order and returns the new ones. In the example above, a selected "fig" at row 2 goes to row 4 and a selected "Cherry" at row 1 goes to row 2. `persistentIndexList` must still be read after `layoutAboutToBeChanged`, because a view may create persistent indexes in response to that signal.

With a negative `sortColumn_`, the append ends after `endInsertRows`, as it does now, and `addedOrder` goes unused. The reset path for an empty list is not affected, because it already sorts only the incoming records. There is one new assumption: a slot connected to `rowsInserted` must not sort or clear the model itself, since `addedOrder` and the old row count would then be out of date. I do not expect any slot to do that, but it has to be checked.

The callers need no change. `song_results.cpp` hands its records over in a single `appendRecords` call, and filling the song list does not clear it first, so the append to existing rows is a normal case. `song_commands.cpp` reads the song ids by row through `cellText`, so a wrong order or a wrongly mapped selection would make it act on the wrong song. That is why I want the result to be identical to the full sort, not merely close to it.

A test should fill a list, sort it, append records in scrambled order and compare all titles with those from a list that received everything at once and was then sorted. It should do so ascending and descending, with titles that differ only in letter case, and once on the save time column. It should also hold a `QPersistentModelIndex` on an old row and check that it still reads the same title afterwards. Descending with "fig", "Cherry", "apple" plus "cherry" is a good small case: the expected result is "fig", "Cherry", "cherry", "apple", which fails if the merge puts a new row ahead of its equals.

@@ -3,13 +3,14 @@
  * text comes from one column-to-field mapping, used both for display and for the sort keys.
  * Sorting first computes an order of positions and then moves the records once into that order.
  * Appending into an empty model is a reset with the rows already sorted; appending to existing
- * rows inserts them at the end and then re-sorts the whole list by the stored column and
- * direction.
+ * rows inserts them at the end and then merges them into their places by the stored column and
+ * direction, without sorting the rows that were there before again.
  */
 #include "main/song_list_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "main/song_date.h"
 
@@ -27,14 +28,74 @@
     }
 }
 
+// The text a song sorts by in the column, with its letter case folded. The dates sort by the day
+// they show, not by their text.
+QString sortKeyOf(const SongRecord &song, int column) {
+    return column == SongListModel::SaveTime ? songDateSortKey(song.date) : cellOf(song, column).toCaseFolded();
+}
+
+// Whether a row with key a belongs strictly before a row with key b. Descending swaps the
+// comparison, so equal keys are never before one another in either direction.
+bool sortsBefore(const QString &a, const QString &b, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? a < b : b < a;
+}
+
+// The sorted order of rows whose last addedOrder.size() rows are new and whose earlier rows are
+// sorted already. addedOrder is the sorted order of the new rows alone, counted from the first of
+// them. Old rows stay ahead of new rows with an equal key, as a stable sort of all rows gives.
+std::vector<std::size_t> mergedOrder(const std::vector<SongRecord> &rows, const std::vector<std::size_t> &addedOrder,
+                                     int column, Qt::SortOrder order) {
+    const std::size_t oldCount = rows.size() - addedOrder.size();
+    // An old row's key is made when a search first meets the row, and then kept for later searches.
+    std::vector<std::optional<QString>> oldKeys(oldCount);
+    std::vector<std::size_t> merged;
+    merged.reserve(rows.size());
+    std::size_t nextOld = 0;
+    for (const std::size_t position : addedOrder) {
+        const std::size_t added = oldCount + position;
+        const QString key = sortKeyOf(rows[added], column);
+        // Finds the first old row that belongs after the new one. The new rows come in sorted
+        // order, so the search starts where the last one ended.
+        std::size_t low = nextOld;
+        std::size_t high = oldCount;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (!oldKeys[middle]) oldKeys[middle] = sortKeyOf(rows[middle], column);
+            if (sortsBefore(key, *oldKeys[middle], order))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        for (; nextOld < low; ++nextOld) merged.push_back(nextOld);
+        merged.push_back(added);
+    }
+    for (; nextOld < oldCount; ++nextOld) merged.push_back(nextOld);
+    return merged;
+}
+
 // Builds a new vector in the given order by moving out of items, which is left holding moved-from
-// elements; both callers replace or discard it right after.
+// elements; every caller replaces or discards it right after.
 template <typename T>
 std::vector<T> permuted(std::vector<T> &items, const std::vector<std::size_t> &order) {
     std::vector<T> result;
     result.reserve(items.size());
     for (const std::size_t from : order) result.push_back(std::move(items[from]));
     return result;
+}
+
+// The indexes that point to the same songs as before once the model's rows are in the given order.
+QModelIndexList movedIndexes(const SongListModel &model, const QModelIndexList &before,
+                             const std::vector<std::size_t> &order) {
+    // newRow maps an old position to its new one: if order is {2,0,1}, the row that was at 2
+    // moves to 0, so newRow is {1,2,0}.
+    std::vector<int> newRow(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to) newRow[order[to]] = static_cast<int>(to);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(index.isValid() ? model.index(newRow[static_cast<std::size_t>(index.row())], index.column())
+                                     : QModelIndex());
+    return after;
 }
 
 }  // namespace
@@ -70,17 +131,11 @@
     // comparison that ignores letter case gives.
     std::vector<QString> keys;
     keys.reserve(rows.size());
-    // The dates sort by the day they show, not by their text.
-    for (const SongRecord &song : rows)
-        keys.push_back(sortColumn_ == SaveTime ? songDateSortKey(song.date) : cellOf(song, sortColumn_).toCaseFolded());
-    // Descending swaps the comparison instead of reversing the result, so rows with equal keys
-    // keep their order in both directions.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
+    for (const SongRecord &song : rows) keys.push_back(sortKeyOf(song, sortColumn_));
+    // Rows with equal keys keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [this, &keys](std::size_t a, std::size_t b) {
+        return sortsBefore(keys[a], keys[b], sortOrder_);
+    });
     return order;
 }
 
@@ -93,16 +148,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<std::size_t> sorted = sortedOrder(rows_);
     // Selections and the current row follow their songs to the songs' new places.
-    std::vector<int> newRow(sorted.size());
-    // newRow maps an old position to its new one: if sorted is {2,0,1}, the row that was at 2
-    // moves to 0, so newRow is {1,2,0}.
-    for (std::size_t to = 0; to < sorted.size(); ++to) newRow[sorted[to]] = static_cast<int>(to);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after.append(index.isValid() ? this->index(newRow[static_cast<std::size_t>(index.row())], index.column())
-                                     : QModelIndex());
+    const QModelIndexList after = movedIndexes(*this, before, sorted);
     rows_ = permuted(rows_, sorted);
     // The persistent indexes are remapped between the two layout signals, so views find selections
     // already at the songs' new rows.
@@ -125,13 +172,22 @@
         endResetModel();
         return;
     }
+    // Taken before the insertion moves the texts out of records.
+    const std::vector<std::size_t> addedOrder = sortedOrder(records);
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(records.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     endInsertRows();
-    // This re-sorts all rows, old and new, so each append of rows to a sorted list costs a full
-    // sort.
-    if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
+    if (sortColumn_ < 0) return;
+    // The old rows are in the stored order already, so only the new ones need their places found.
+    // Views see the same layout change as after a sort, with selections following their songs.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> merged = mergedOrder(rows_, addedOrder, sortColumn_, sortOrder_);
+    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList after = movedIndexes(*this, before, merged);
+    rows_ = permuted(rows_, merged);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString SongListModel::columnTitle(int column) {
